The GUI tests check how the level display and the checkable group box look and switch, but not what they report when the user clicks. WaveformView promises to tell where it was clicked, as a fraction of its width, and CheckableGroupBox promises to report a caption click after its contents have been switched. Radio-style boxes must also leave boxes of another group alone. Please cover these promises, including that a disabled level display reports no click, so that a regression in what the controls tell their owners does not go unnoticed.

WaveformView has a signal, clicked(double fraction), and CheckableGroupBox has captionClicked(). Both are the way a control tells its owner that the user did something. The existing assertions next to the places I care about look at pixels of a disabled view, at isEnabled() of a child and at check() of two radio boxes. None of them observes a signal, so a control that drew and switched correctly but reported nothing, or reported too early, would still satisfy them.

For the level display I want a test that sends a real mouse press to the widget and records what clicked delivers. Calling mousePressEvent directly is not possible because it is protected, and a subclass that exposes it would bypass Qt's own event handling. QTest would offer a ready-made click, but it needs the Qt Test library, and whether the test program links that would have to be checked. A QMouseEvent passed to QCoreApplication::sendEvent needs only one more include, and it goes through QWidget's normal dispatch, which matters for the disabled case.

With a view 200 pixels wide, a press at x = 50 should report about 0.25 and a press at x = 150 about 0.75. I do not want to pin the divisor, because the header says only "a fraction of the width". Dividing by 200 gives exactly 0.25, while dividing by 199 gives about 0.2513. A tolerance of 0.01 accepts both and still rejects a pixel position, a mirrored value or a constant. Today a view that always emitted 0 would pass the neighbouring checks; with the new ones, 0 is far outside 0.25 plus or minus 0.01.

I give the view one channel of data before clicking, so the test describes the ordinary situation and makes no claim about clicks on an empty display. After the two presses I disable the view and press again at x = 100. Qt does not hand mouse presses to a disabled widget, so the counter must still be 2. The same count also shows that each of the first two presses was reported exactly once.

For the group box, the order is the interesting part. The header says captionClicked comes after the state was applied, and an owner that reads its controls in the slot depends on that. Checking the child after click() returns would not reveal a signal sent too early, because by then everything has settled. The slot therefore stores child->isEnabled() at the moment of the signal. The box starts off, so the first click must record true and the second false. Clicking in both directions also prevents a stale value from passing by luck.

The radio test ends with b at 1 and a at 0 after a click on the caption of b. That shows that boxes of group 1 switch each other off, but a version that ignored the group number would give the same two values. I continue from that state with a third radio box, placed in group 2 under the same parent and switched on. Clicking the caption of a must then give 1 for a, 0 for b and 1 for the third box. If the group number were ignored, the third box would drop to 0 and the last check would fail.

I extend that test instead of writing a separate one, because the two boxes are already set up there and the click on a also confirms that switching works in the other direction. The caption pointer is reused, with the same null check before the click. The third box is created only at this point, so the earlier assertions run under the same conditions as before.

Nothing in the controls has to change, since these checks state what the headers already promise. I leave out whether setCheck also emits captionClicked: the header speaks only of the user clicking, and I would rather not fix an answer that I have not confirmed. In the caption test the slot is connected after the initial setCheck(false), so its count depends only on the two clicks.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
 
@@ -73,6 +74,32 @@
   view.setEnabled(false);
   const QImage disabled = view.grab().toImage();
   EXPECT_NE(disabled.pixelColor(100, 10), QColor(0, 255, 0));  // no data drawn while disabled
+}
+
+TEST(WaveformView, AClickReportsItsFractionOfTheWidthUnlessDisabled) {
+  guiApp();
+  WaveformView view;
+  view.resize(200, 100);
+  LevelChannel c;
+  c.lowPeak = -100;
+  c.highPeak = 100;
+  c.points.assign(4, {-100, 100});
+  view.showData({c});
+  int clicks = 0;
+  double where = -1.0;
+  QObject::connect(&view, &WaveformView::clicked, [&](double fraction) { ++clicks; where = fraction; });
+  const auto clickAt = [&](int x) {
+    const QPointF at(x, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+  };
+  clickAt(50);
+  EXPECT_NEAR(where, 0.25, 0.01);
+  clickAt(150);
+  EXPECT_NEAR(where, 0.75, 0.01);
+  view.setEnabled(false);
+  clickAt(100);
+  EXPECT_EQ(clicks, 2);  // one per click, none while disabled
 }
 
 TEST(ElidedLabel, ALongTextEndsInAnEllipsisAndKeepsItsWholeText) {
@@ -176,6 +203,23 @@
   EXPECT_FALSE(innerChild->isEnabled());
 }
 
+TEST(CheckableGroupBox, ACaptionClickIsReportedAfterTheContentsAreSwitched) {
+  guiApp();
+  CheckableGroupBox box("Box");
+  auto* child = new QLineEdit(&box);
+  box.setCheck(false);
+  int clicks = 0;
+  bool childOn = false;  // the child's state when the click was reported
+  QObject::connect(&box, &CheckableGroupBox::captionClicked, [&] { ++clicks; childOn = child->isEnabled(); });
+  auto* caption = box.findChild<QAbstractButton*>();
+  ASSERT_NE(caption, nullptr);
+  caption->click();
+  EXPECT_TRUE(childOn);
+  caption->click();
+  EXPECT_FALSE(childOn);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(CheckableGroupBox, RadioBoxesOfOneGroupSwitchEachOtherOff) {
   guiApp();
   QWidget parent;
@@ -190,6 +234,18 @@
   caption->click();
   EXPECT_EQ(b.check(), 1);
   EXPECT_EQ(a.check(), 0);
+
+  // A box of another group keeps its state.
+  CheckableGroupBox other("Other", &parent);
+  other.setCaptionStyle(CheckableGroupBox::CaptionStyle::RadioButton);
+  other.setGroup(2);
+  other.setCheck(true);
+  caption = a.findChild<QAbstractButton*>();
+  ASSERT_NE(caption, nullptr);
+  caption->click();
+  EXPECT_EQ(a.check(), 1);
+  EXPECT_EQ(b.check(), 0);
+  EXPECT_EQ(other.check(), 1);
 }
 
 namespace {
